In the exported Word document, both tables divide the text width equally among their columns, although the report already carries a width in characters for each sheet column. A narrow payment-number column gets as much room as a wide amount column. The tables should follow the report's column proportions within the same total width, and keep equal columns where the report gives no usable widths.

Today openTable divides textWidthTwips(m_report) by t.columns and writes that one number into each w:gridCol. tableRow repeats the same division and writes the result into each w:tcW. The report's columnWidths, which office_report.h describes as widths in characters with column A first, play no part in either calculation. A column meant for a short count therefore gets the same share as one meant for long amounts, and the long amounts are more likely to wrap.

I want the widths computed once, when the table is opened, and stored in Table as a list of twips. The grid and the cells then read the same numbers. Today they agree only because two places repeat the same expression, and repeating a proportional calculation would be easier to get wrong. Computing it once also avoids summing the widths again for each row of a long schedule. I considered converting characters to twips directly from the font size. That would need font metrics, and the sum could miss the text width, whereas w:tblW already asks for the full width with 5000 pct. Sharing the text width in proportion fits that setting. Cells are stored from column A, so index c in columnWidths describes the same column as index c in the table.

Take a text width of 11240 twips and a schedule of four columns with report widths 20, 10, 10 and 10. The present lines give each column 11240 / 4, which is 2810. The new lines give the first column 11240 * 20 / 50, which is 4496, and each of the others 2248, so the total is still 11240. With seven equal report widths of 10, the proportional share is 1605.71, which truncates to 1605. That is also what the integer division gives today.

The fallback matters because columnWidths is a plain vector and can be shorter than the table. If it has fewer entries than the table has columns, or if one of the needed entries is zero or negative, the whole table keeps the equal division. With only five report widths, for example, a seven-column table still gets 1605 per column. I prefer that to mixing proportional and equal widths within one table. Entries beyond the table's last column are ignored, so they do not shrink the columns that are written. Truncation can leave the sum short by less than one twip per column, which is harmless and no worse than the present division.

A test through documentXml should use uneven report widths and check that the w:gridCol values are 4496, 2248, 2248 and 2248, and that the w:tcW values of a row match them. A second case should leave columnWidths empty and expect the equal widths. Any existing check that pins equal widths for a report with uneven columnWidths would need a look, since that output changes on purpose.

@@ -320,6 +320,8 @@
         std::size_t end = 0; // one past its last line
         bool schedule = false;
         int columns = 0;
+        // The width of each column in twips, shared by the grid and the cells of every row.
+        std::vector<int> widths;
         // Sheet row of the last table row written; 0 before the first.
         int previousRow = 0;
         // True right after a header row, so no gap row follows a header.
@@ -347,8 +349,28 @@
         ++m_line;
     }
 
-    // The cash-flow table always has 7 columns, the schedule as many as the report says. A column
-    // width of 11240 / 7 truncates to 1605 twips.
+    // The widths in twips of a table's columns, which start at sheet column A. They share the text
+    // width in proportion to the report's column widths, or equally when the report lacks a
+    // positive width for one of them. Fractions are dropped: 11240 / 7 gives 1605.
+    std::vector<int> columnTwips(int columns) const {
+        const int textWidth = textWidthTwips(m_report);
+        const std::vector<double>& chars = m_report.columnWidths;
+        const auto count = static_cast<std::size_t>(columns);
+        std::vector<int> widths(count, textWidth / columns);
+        if (chars.size() < count)
+            return widths;
+        double total = 0;
+        for (std::size_t c = 0; c < count; ++c) {
+            if (!(chars[c] > 0))
+                return widths;
+            total += chars[c];
+        }
+        for (std::size_t c = 0; c < count; ++c)
+            widths[c] = static_cast<int>(textWidth * chars[c] / total);
+        return widths;
+    }
+
+    // The cash-flow table always has 7 columns, the schedule as many as the report says.
     void openTable(bool schedule) {
         Table t;
         t.schedule = schedule;
@@ -362,9 +384,9 @@
         // Percent widths are in fiftieths of a percent, so 5000 spans the full text width.
         m_x.open("w:tblW").attr("w:w", "5000").attr("w:type", "pct").close();
         m_x.close().open("w:tblGrid");
-        const int colWidth = textWidthTwips(m_report) / t.columns;
-        for (int c = 0; c < t.columns; ++c)
-            m_x.open("w:gridCol").attr("w:w", colWidth).close();
+        t.widths = columnTwips(t.columns);
+        for (const int width : t.widths)
+            m_x.open("w:gridCol").attr("w:w", width).close();
         m_x.close();
         m_table = t;
     }
@@ -402,9 +424,9 @@
             m_x.open("w:trPr").leaf("w:tblHeader").leaf("w:cantSplit").close();
         }
         const TReportFont& font = fontOf(m_report, l ? l->kind : TOfficeLineKind::ScheduleLine);
-        // The same integer width as the grid columns, so cells and grid agree.
-        const int width = textWidthTwips(m_report) / t.columns;
         for (int c = 0; c < t.columns; ++c) {
+            // The same width as the grid column, so cells and grid agree.
+            const int width = t.widths[static_cast<std::size_t>(c)];
             m_x.open("w:tc").open("w:tcPr");
             m_x.open("w:tcW").attr("w:w", width).attr("w:type", "dxa").close();
             m_x.close();
